In the stock movement log popup, the search period can only be changed by typing dates into the two entries. Staff should also be able to pick today, this week, this month or this year with one click and see the matching movements at once, because these are everyday periods.

The filter row of `MovementLogPopup` ends with the `to` entry, and the count label comes straight after it. Nothing there offers a ready-made period, so a look at this week means working out Monday's date and typing it. `query()` reads its filters from the widgets whoever calls it, so a shortcut only has to fill both entries and then call it.

The period rules already exist in `date_range::quick_range`, which takes a mode: 0 for today, 7 for the week from Monday, 30 for this month and 365 for this year, always ending today. I use it instead of subtracting days with `days_before_today`, because seven days back is not the same as this week. A small table pairs each label with its mode, and a loop builds the buttons with `shell::make_button`. They get their own row below the filters, so a long item name in the filter row does not compete with them for width.

Suppose today is Friday 2024-03-15 and the entries hold 2024-01-01 and 2024-01-31. At present, seeing this week means typing 2024-03-11 and 2024-03-15 by hand and starting the search. With the new row, 本週 writes those two dates and searches, while 本月 writes 2024-03-01 and 2024-03-15. The chosen item is left alone, and the entries always show the period that was searched.

The main risk is the Enter key. In a `QDialog`, an auto-default push button can become the default button, so Enter in a date entry could press 今天 and overwrite the date just typed. `make_button` may already prevent this, but I have not checked, so I call `setAutoDefault(false)` on each button. The comment above `query()` lists its callers and has to mention the new ones. A test should fix the clock, click each button, and check both entries, the unchanged item and the refreshed rows.

@@ -63,6 +63,9 @@
     }
     model->appendRow(row);
 }
+
+// The log's quick ranges: the text of the button and the mode date_range::quick_range() takes.
+constexpr std::pair<const char*, int> QUICK_RANGES[] = {{"今天", 0}, {"本週", 7}, {"本月", 30}, {"今年", 365}};
 
 // Counts back in whole calendar days and returns the date as year-month-day text. Working on a day
 // count takes care of month ends and leap years: 5 days before 5 March is 28 February, or 29
@@ -273,6 +276,22 @@
     to->setFixedWidth(110);
     filter->addWidget(to);
     lay->addLayout(filter);
+    // One click sets both dates and searches at once; the chosen item stays.
+    auto* quick = new QHBoxLayout();
+    quick->addStretch(1);
+    for (const auto& [label, mode] : QUICK_RANGES) {
+        auto* b = shell::make_button(this, QString::fromUtf8(label), QStringLiteral("default"),
+                                     QStringLiteral("sm"), QString(), [this, m = mode] {
+                                         const auto [start, end] = date_range::quick_range(m);
+                                         from->setText(to_q(start));
+                                         to->setText(to_q(end));
+                                         query();
+                                     });
+        // Enter in a date entry must not press one of these and overwrite the date just typed.
+        b->setAutoDefault(false);
+        quick->addWidget(b);
+    }
+    lay->addLayout(quick);
 
     count_line = plain_label_q(this, QString(), QStringLiteral("font-weight:bold;"));
     count_line->setObjectName(QStringLiteral("log_count"));
@@ -311,8 +330,8 @@
 }
 
 // Reads the three filters, fetches the matching movements and rebuilds the grid. It is called by
-// the constructor, the item box, both date entries and the search button, so it must not rely on
-// which of them changed.
+// the constructor, the item box, both date entries, the quick ranges and the search button, so it
+// must not rely on which of them changed.
 void MovementLogPopup::query() {
     // Dates as on the date bars: an unreadable one becomes today in its entry.
     auto read = [](QLineEdit* e) {
